When a widget is missing or renamed, several of the knowledge, memory sheet, search and journal view tests use the null result of the lookup and bring down the whole test program. The output then names no widget, and the tests after it never run. A missing widget should fail just its own test, with a message that gives the name looked for and the names that do exist. The search results test should likewise say so when no memory hit is found, and show the coverage texts when their count is wrong.

The tests find their widgets by object name with findChild(), which returns a null pointer when no child has that name and type. In the places I am concerned with, the result is used straight away. The lookup of knowledgeAsk is followed by ask->isEnabled(), the knowledgeContextToggle lookup is chained directly into click(), and the journalFilter:Failure lookups do the same. Nothing stands between a null result and a member call on it.

That makes a small mistake expensive. If someone renames a widget, the member call on null is undefined behaviour and in practice a segmentation fault. gtest runs its tests in one process by default, so the crash also takes away the results of the tests that would have run later. The person who made the rename learns that something crashed, but not which name the test was looking for.

Take knowledgeAsk as an example, and suppose the page calls that button askButton instead. Under the present lines, ask is null and ask->isEnabled() most likely crashes before the expectation around it is evaluated. With the new lines, the test stops with the text that no QPushButton is named "knowledgeAsk", followed by the names in use, and askButton is among them. The cause can then be read directly from the failure.

The obvious alternative is an ASSERT_NE against nullptr after each lookup, as the test already does for contextPanel right after the toggle is clicked. It would stop the crash, but its output only says that a pointer was null. It would also force every chained call to be split into a variable, an assertion and a use. With this many lookups, that is a lot of repetition for a weak message.

I therefore prefer one small helper template, childNamed, next to labels(), which is also a lookup by object name. It returns the same pointer as findChild() when there is a match, so the calls that follow stay as they are. When there is no match it throws a std::runtime_error. gtest catches exceptions from a test body by default and reports what() as the failure of that one test.

Throwing suits this better than an ASSERT macro inside the helper. Those macros return without a value, so they cannot be used in a function that returns a pointer. Even in a void helper, they would leave the helper and not the test. An exception leaves the test body at once, and its local widgets are destroyed on the way out. The throw happens in the test's own code and not inside a Qt event handler, so it does not have to pass through Qt's event delivery.

The message lists the names that exist because a rename is the likeliest reason for a miss. The list is sorted and without duplicates, since several labels can share one name. I leave out names that begin with qt_, which Qt gives to internal parts such as scroll area viewports, because they would only bury the useful ones. If no name is left, the message says none, so it never ends in an empty list.

A second kind of miss is a widget that has the right name but the wrong type. findChild() returns null for it too. The message covers this case without extra code: it says that no widget of the wanted type has the name, while the same name appears in the list. A reader can conclude from those two facts that the type changed and the name did not.

The type in the message comes from staticMetaObject.className(). CardListView declares no Q_OBJECT, so it inherits the meta-object of QListView, and a missing journalList would be reported as a missing QListView. That is a little less exact than the C++ name, but the object name identifies the widget anyway. I do not think it justifies passing a separate type name at each call.

The search results test has another quiet failure. It computes row by subtracting begin() from the result of std::find_if, without checking that a memory hit was found. With three hits and none of them a memory record, row is 3, so the index is invalid and its visual rectangle is empty. The click then opens no card, and the only thing reported is that the navigator's section is not knowledge.

I want that search to stop where the problem is. The iterator gets its own name and is compared with hits.end() before any row is computed from it. In the same example the failure then reads that none of the 3 hits is a memory record. This has to be an ASSERT, because the click after it means nothing without a valid row. When a memory hit exists, row has the same value as before.

The coverage check in that test has a smaller gap of the same sort. ASSERT_EQ on coverage.size() reports only the two numbers, although the texts have just been collected into coverage. If a third label appears, its text is exactly what one needs to see. Streaming the joined list into the assertion provides it, and the expected count of 2 does not change.

In the journal test I keep a separate lookup for each click on the Failure chip and do not store the button in a variable. The view may rebuild its chips when the filter changes, and then a stored pointer would dangle after the first click. In the memory sheet test the opposite holds for memoryRationale: it is looked up once and used again after the kind changes, so that variable stays.

The helper deserves a short test of its own, because its failure path does not run while the views are in order. I would build a plain QWidget with one QLabel named footer and check that the label is found. Then I would ask for a QPushButton named header and for one named footer, and compare the complete text of both exceptions. A bare widget pins the none case. None of this needs the window to be shown.

@@ -71,6 +71,48 @@
     return out;
 }
 
+// Finds a widget the test is about to use. findChild() returns null when nothing matches, and using
+// that would crash the program and lose the tests after it. This throws instead, which gtest
+// reports as the failure of the one test. The text lists the names that do exist, since a renamed
+// widget is the likeliest cause; names starting with qt_ are Qt's own and are left out.
+template <typename T>
+T* childNamed(const QWidget& root, const QString& name) {
+    if (auto* match = root.findChild<T*>(name)) return match;
+    QStringList names;
+    for (const auto* w : root.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"))) names << w->objectName();
+    names.removeDuplicates();
+    names.sort();
+    const QString inUse = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("No %1 is named \"%2\". Names in use: %3.")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name, inUse)
+                                 .toStdString());
+}
+
+// The message childNamed() gives for a button it cannot find, or an empty text if it finds one.
+std::string missingButtonMessage(const QWidget& root, const QString& name) {
+    try {
+        childNamed<QPushButton>(root, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ChildNamedTest, AMissingWidgetIsReportedWithTheNamesInUse) {
+    QWidget root;
+    EXPECT_EQ(missingButtonMessage(root, QStringLiteral("header")),
+              "No QPushButton is named \"header\". Names in use: none.");
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("footer"));
+    EXPECT_EQ(childNamed<QLabel>(root, QStringLiteral("footer")), label);
+    EXPECT_EQ(missingButtonMessage(root, QStringLiteral("header")),
+              "No QPushButton is named \"header\". Names in use: footer.");
+    // The name exists but belongs to a label, so it is missing as a button and still listed.
+    EXPECT_EQ(missingButtonMessage(root, QStringLiteral("footer")),
+              "No QPushButton is named \"footer\". Names in use: footer.");
+}
+
 // The context an answer rests on: two items used and one left out for an office boundary. The
 // answered page is expected to list two context items, so the excluded one must not be counted
 // among them.
@@ -132,11 +174,11 @@
                                       DataResidency::localNetwork("lab.local"),
                                       Usage{.latency = 1.2345, .estimatedCostMinorUnits = 0}})};
     auto view = page();
-    auto* ask = view->findChild<QPushButton*>(QStringLiteral("knowledgeAsk"));
+    auto* ask = childNamed<QPushButton>(*view, QStringLiteral("knowledgeAsk"));
     // Ask is off while the question is empty, on once there is text, and off again below while a
     // run is under way.
     EXPECT_FALSE(ask->isEnabled());
-    auto* field = view->findChild<QPlainTextEdit*>(QStringLiteral("knowledgeQuestion"));
+    auto* field = childNamed<QPlainTextEdit>(*view, QStringLiteral("knowledgeQuestion"));
     field->setPlainText(QStringLiteral("When is the launch?"));
     EXPECT_TRUE(ask->isEnabled());
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);  // the page's Ctrl+Return
@@ -163,7 +205,7 @@
     // The latency of 1.2345 s is 1234.5 ms, and the page is expected to show whole milliseconds,
     // 1234 and not 1235.
     EXPECT_EQ(labels(*view, QStringLiteral("knowledgeLatency")), QStringList{"1234 ms"});
-    view->findChild<QPushButton*>(QStringLiteral("knowledgeContextToggle"))->click();
+    childNamed<QPushButton>(*view, QStringLiteral("knowledgeContextToggle"))->click();
     settle();
     ASSERT_NE(view->findChild<QWidget*>(QStringLiteral("contextPanel")), nullptr);
     EXPECT_EQ(labels(*view, QStringLiteral("contextItem")).size(), 2);
@@ -260,21 +302,21 @@
     settle();
     // Looked up once and used again after the kind changes, so the sheet has to hide and show this
     // field and not rebuild it.
-    auto* rationale = sheet.findChild<QPlainTextEdit*>(QStringLiteral("memoryRationale"));
+    auto* rationale = childNamed<QPlainTextEdit>(sheet, QStringLiteral("memoryRationale"));
     EXPECT_FALSE(rationale->isVisibleTo(&sheet));
-    sheet.findChild<QPushButton*>(QStringLiteral("memoryKind1"))->click();  // Decision
+    childNamed<QPushButton>(sheet, QStringLiteral("memoryKind1"))->click();  // Decision
     settle();
     EXPECT_TRUE(rationale->isVisibleTo(&sheet));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("memoryBodyLabel"))->text(), "What was decided");
+    EXPECT_EQ(childNamed<QLabel>(sheet, QStringLiteral("memoryBodyLabel"))->text(), "What was decided");
     // The title is still empty, and that is the reason Save is off for the next key press.
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("memoryBlockedReason"))->text(), "Give it a title.");
-
-    auto* body = sheet.findChild<QPlainTextEdit*>(QStringLiteral("memoryBody"));
+    EXPECT_EQ(childNamed<QLabel>(sheet, QStringLiteral("memoryBlockedReason"))->text(), "Give it a title.");
+
+    auto* body = childNamed<QPlainTextEdit>(sheet, QStringLiteral("memoryBody"));
     QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
     // pending() counts queued work, so it shows whether a save was started without having to run
     // it.
     EXPECT_EQ(executor->pending(), 0u);  // Save is off: nothing happens
-    QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("memoryTitle")), "Ship in March");
+    QTest::keyClicks(childNamed<QLineEdit>(sheet, QStringLiteral("memoryTitle")), "Ship in March");
     body->setFocus();
     QTest::keyClicks(body, "Yes");
     QTest::keyClick(body, Qt::Key_Return);  // a new line, not a save
@@ -327,7 +369,7 @@
     // Adds one for each notified state that is in the results phase, so announcing the same
     // results twice would count as two.
     auto watching = model.subscribe([&](const SearchState& s) { searches += s.phase == SearchPhase::results; });
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("searchQuery"));
+    auto* field = childNamed<QLineEdit>(view, QStringLiteral("searchQuery"));
     for (const char* c : {"l", "a", "u", "n", "c", "h"}) {
         QTest::keyClicks(field, c);
         // Each key is followed by 0.05 s, so typing the word takes 0.3 s in all. At the check
@@ -340,20 +382,23 @@
     executor->runAll();  // the word pass
     settle();
     EXPECT_EQ(searches, 1);
-    auto* list = view.findChild<views::CardListView*>(QStringLiteral("searchResults"));
+    auto* list = childNamed<views::CardListView>(view, QStringLiteral("searchResults"));
     ASSERT_EQ(list->cards().size(), 3u);
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("searchClear"))->isVisible());
+    EXPECT_TRUE(childNamed<QPushButton>(view, QStringLiteral("searchClear"))->isVisible());
     QStringList coverage;
     // Collected directly and not through labels(), so hidden coverage labels would be counted too.
     for (auto* l : view.findChildren<QLabel*>(QStringLiteral("searchCoverage"))) coverage << l->text();
-    ASSERT_EQ(coverage.size(), 2);
+    ASSERT_EQ(coverage.size(), 2) << coverage.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(coverage[0].startsWith(QStringLiteral("Searched 3 things"))) << coverage[0].toStdString();
     expectMatchesGolden(view, "search-page");
 
     // The memory hit opens on the knowledge page.
-    const auto row = std::find_if(model.state().hits.begin(), model.state().hits.end(),
-                                  [](const SearchHit& h) { return h.kind() == SearchKind::memory; }) -
-                     model.state().hits.begin();
+    const auto& hits = model.state().hits;
+    const auto memoryHit = std::find_if(hits.begin(), hits.end(),
+                                        [](const SearchHit& h) { return h.kind() == SearchKind::memory; });
+    // Without a memory hit the row would lie past the last card and the click would open nothing.
+    ASSERT_TRUE(memoryHit != hits.end()) << "None of the " << hits.size() << " hits is a memory record.";
+    const auto row = memoryHit - hits.begin();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(int(row), 0)).center());
     EXPECT_EQ(navigator.section(), OrvelSection::knowledge);
 }
@@ -427,18 +472,18 @@
     view.show();
     executor->runAll();
     settle();
-    auto* list = view.findChild<views::CardListView*>(QStringLiteral("journalList"));
+    auto* list = childNamed<views::CardListView>(view, QStringLiteral("journalList"));
     EXPECT_EQ(list->cards().size(), 3u);
     // The chip is a toggle: the first click narrows the list to one card and the second brings
     // back all three. The executor is not run in between, so filtering has to work on the entries
     // already loaded.
-    view.findChild<QPushButton*>(QStringLiteral("journalFilter:Failure"))->click();
+    childNamed<QPushButton>(view, QStringLiteral("journalFilter:Failure"))->click();
     settle();
     EXPECT_EQ(list->cards().size(), 1u);
-    view.findChild<QPushButton*>(QStringLiteral("journalFilter:Failure"))->click();
+    childNamed<QPushButton>(view, QStringLiteral("journalFilter:Failure"))->click();
     settle();
     EXPECT_EQ(list->cards().size(), 3u);
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("journalFooter"))->text(),
+    EXPECT_EQ(childNamed<QLabel>(view, QStringLiteral("journalFooter"))->text(),
               "3 entries in the Vault. Showing the most recent 3.");
 }
 
@@ -462,7 +507,7 @@
     view.show();
     executor->runAll();
     settle();
-    auto* list = view.findChild<views::CardListView*>(QStringLiteral("journalList"));
+    auto* list = childNamed<views::CardListView>(view, QStringLiteral("journalList"));
     ASSERT_EQ(list->cards().size(), 1u);
     // The card fits the viewport less the spacing either side, the width the
     // list paints it at, and is as tall as its lines take at that width.
